The commands that read a memory block each lay out their own request and unpack their own reply. The rules for the bytes in front of the data differ from one read to the next: some compare them with the request, some take the block address from them, and some skip them. These differences are buried in index arithmetic, so a wrong offset or a missing check is easy to overlook. Put the layout and the checking rule of these reads in one place where they can be compared. Packets, waits, returned blocks and error texts must stay as they are.

Seven routines in this code do the same job in slightly different ways. CmdReadICDData, CmdReadICDROM, ReadEchoed3, CmdReadTargetDataEEPROM, CmdDebugReadRAM, CmdDebugReadDataEEPROM and CmdDebugReadStack all send an address and a count byte, then split the reply into some leading bytes and the data. Each one builds the request inline and carries its own literal offset for From, which is 1, 2 or 3 depending on the routine.

The number of bytes is not the only difference. CmdReadICDData and CmdReadICDROM take the block's address from the reply. CmdDebugReadRAM and CmdDebugReadDataEEPROM drop the first two reply bytes without looking at them. CmdReadTargetDataEEPROM compares two address bytes but accepts any amount of data after them. ReadEchoed3 and CmdDebugReadStack compare three bytes and also insist on the exact length, although the third byte is part of the address in one and the count in the other.

None of this is wrong as it stands, and I do not treat it as a bug. The weakness is that the rule for each read has to be worked out from a condition, a Join and an offset that must agree with each other. If someone changes the 3 in From but not the 3 in the length test, the code still compiles and returns shifted data. The two strict routines also repeat nearly the same condition, so a correction to one can easily miss the other.

I want each kind of read described by data: how many address bytes go out, how many bytes precede the data in the reply, and what is done with those bytes. A small ReadLayout struct holds these three facts, and the third is an EchoCheck enum with the values kReported, kIgnored, kPrefix and kExact. Six constants then stand next to each other, and the difference between the target EEPROM read and the debug EEPROM read becomes one word in a table.

Request and reply belong together, because the echo is compared with what was sent. I therefore add a BlockRead class that takes a layout, an address and a count, builds the payload in its constructor, and turns a reply into a memdata in Decode. With two free functions, every caller would have to pass the same layout and address twice, which brings back the chance of a mismatch. One object per read removes it.

Exchange is a private member of TIcdCommands, so a helper in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. BlockRead therefore does no communication. Each command still calls Exchange itself with its command code, reply code and wait, which keeps those numbers where a reader looks for them. ReadEchoed3 is declared in the header with its current parameters, so it stays and simply uses the new class.

For the address I start from Address3 and cut the vector to the width of the layout. This is correct because the low byte comes first: address 0x1234 gives 34 12 00, and cutting to two bytes gives 34 12, which is what Address2 is for. Cutting to one byte gives the same result as the static_cast to uint8_t in CmdReadICDData. CountByte is then appended, so its range check still runs before anything is sent.

Where the count is rejected matters for the message. In CmdReadTargetDataEEPROM and CmdDebugReadStack the request is built inside the lambda given to WithPrefix, so an exception from CountByte gets the prefix today. I construct the BlockRead inside the same lambda, and the combined text does not change. In the two ICD reads there is no WithPrefix around the request, and none is introduced.

Take a stack read at address 5 with count 2. Today the payload is 05 00 02, and a reply of 05 00 02 AA BB passes the length test of 2 plus 3 and gives a block at 5 holding AA BB. With the new code the layout says two address bytes, three echoed bytes and kExact, so the payload, the comparison and the block are identical. A reply of 05 00 03 AA BB has the right length but fails the comparison in both versions, with the text in kWrongAddress.

The lenient reads need the same care. For a target EEPROM read at 0x10 with count 4, a reply of 10 00 AA BB is accepted today and gives two data bytes instead of four, and kPrefix keeps that. For a debug RAM read at 0x0100 with count 2, a reply of 00 02 11 22 gives a block at 0x0100 with 11 22, because the leading bytes are not compared, and kIgnored keeps that too. Tightening either one would change what callers get, and that is a separate decision which should be checked against real units first.

Short replies are the other edge. The new comparison tests that the reply is at least as long as the echo before it calls std::equal, so it never reads past the end, even for an empty reply. For the exact layouts the full length is tested as well, and both failures throw the same exception text, so it makes no difference which test fails first. For the reads that do not compare, From already returns an empty vector when the reply is too short, and missing address bytes count as zero through ByteAt, as they do now.

The exact length is checked against the last payload byte instead of a stored count. CountByte has already limited the count to 0 through 255, so that byte equals the count without loss. The address reported by the unit is assembled in a loop over the echo width: for CmdReadICDROM the bytes 00 02 01 still give 0x010200, and for CmdReadICDData a single byte is used, as before.

Two comments would become false and have to change with the code. The one above Join says that the echoed reads rely on its by-value parameter, which no longer holds once they stop using Join. The one above ReadEchoed3 says that the length test guarantees three bytes to compare, while the comparison now guards itself. The write commands probably keep using Join and the address helpers, and I leave them alone because a write has no echo to describe.

Tests should pin the payload and the decoded block for each of the six layouts, together with a wrong echo for the three compared ones. They should also cover a short EEPROM reply that is accepted, a debug RAM reply with a foreign address that is accepted, and a ROM reply that is one byte short and refused. Debugger code such as the stack reader, which asks for pieces starting at address 1, and the PIC18 page reader should then need no change, since the signatures and results of the commands they call stay the same.

@@ -34,8 +34,7 @@
   return static_cast<uint8_t>(count);
 }
 
-// HEAD is taken by value, so a caller's vector stays unchanged; the echoed reads rely on this when
-// they compare the address they sent with the reply.
+// HEAD is taken by value, so a caller's vector stays unchanged.
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -61,6 +60,76 @@
 }
 
 const char* const kWrongAddress = "The returned address was not the one requested";
+
+// What a read does with the echo, the bytes that its reply carries in front of the data.
+enum class EchoCheck {
+  kReported,  // not compared; the address it holds becomes the address of the block
+  kIgnored,   // not compared and not used; the block gets the requested address
+  kPrefix,    // compared with the bytes sent; the amount of data after it is not checked
+  kExact,     // compared with the bytes sent, and the data must have the requested length
+};
+
+// The layout of one kind of read. The request is the address, low byte first, and a count byte;
+// the reply is the echo and then the data.
+struct ReadLayout {
+  size_t address_bytes;  // at most 3
+  size_t echo_bytes;     // at most address_bytes + 1, the length of the request
+  EchoCheck check;
+};
+
+constexpr ReadLayout kIcdDataRead{1, 1, EchoCheck::kReported};
+constexpr ReadLayout kIcdRomRead{3, 3, EchoCheck::kReported};
+constexpr ReadLayout kTargetRomRead{3, 3, EchoCheck::kExact};
+constexpr ReadLayout kTargetEepromRead{2, 2, EchoCheck::kPrefix};
+// Shared by the debug reads of RAM and of data EEPROM.
+constexpr ReadLayout kDebugDataRead{2, 2, EchoCheck::kIgnored};
+// The stack read echoes the count as well as the two address bytes.
+constexpr ReadLayout kDebugStackRead{2, 3, EchoCheck::kExact};
+
+// One read of COUNT bytes at ADDRESS: the payload to send and the block that its reply gives. The
+// payload is kept because the echo is compared with it.
+class BlockRead {
+ public:
+  BlockRead(const ReadLayout& layout, int address, int count)
+      : layout_(layout), address_(address), payload_(Address3(address)) {
+    // The low byte comes first, so cutting the end off leaves the one- and two-byte addresses.
+    payload_.resize(layout.address_bytes);
+    payload_.push_back(CountByte(count));
+  }
+
+  const Bytes& Payload() const { return payload_; }
+
+  memdata Decode(const Bytes& reply) const {
+    const bool exact = layout_.check == EchoCheck::kExact;
+    const bool compared = exact || layout_.check == EchoCheck::kPrefix;
+    // The last payload byte is the count.
+    const bool wrong_length = exact && reply.size() != layout_.echo_bytes + payload_.back();
+    if (wrong_length || (compared && !EchoMatches(reply))) throw EICDException(kWrongAddress);
+    memdata block;
+    block.Address = layout_.check == EchoCheck::kReported ? ReportedAddress(reply) : address_;
+    block.Data = From(reply, layout_.echo_bytes);
+    return block;
+  }
+
+ private:
+  // A reply too short to hold the whole echo does not match.
+  bool EchoMatches(const Bytes& reply) const {
+    const auto echo = static_cast<std::ptrdiff_t>(layout_.echo_bytes);
+    return reply.size() >= layout_.echo_bytes &&
+           std::equal(payload_.begin(), payload_.begin() + echo, reply.begin());
+  }
+
+  // Low byte first: 00 02 01 gives 0x010200. Missing bytes count as 0.
+  int ReportedAddress(const Bytes& reply) const {
+    int address = 0;
+    for (size_t i = 0; i < layout_.echo_bytes; ++i) address |= ByteAt(reply, i) << (8 * i);
+    return address;
+  }
+
+  ReadLayout layout_;
+  int address_;
+  Bytes payload_;
+};
 
 }  // namespace
 
@@ -161,11 +230,8 @@
 }
 
 memdata TIcdCommands::CmdReadICDData(int address, int count) {
-  const Bytes reply = Exchange(0x18, {static_cast<uint8_t>(address), CountByte(count)}, 0xE3, 300);
-  memdata block;
-  block.Address = ByteAt(reply, 0);
-  block.Data = From(reply, 1);
-  return block;
+  const BlockRead read(kIcdDataRead, address, count);
+  return read.Decode(Exchange(0x18, read.Payload(), 0xE3, 300));
 }
 
 uint8_t TIcdCommands::CmdGetTargetFamily() {
@@ -253,13 +319,8 @@
 }
 
 memdata TIcdCommands::CmdReadICDROM(int address, int count) {
-  const Bytes reply = Exchange(0x34, Join(Address3(address), {CountByte(count)}), 0x38, 300);
-  memdata block;
-  // The address is the one the unit reports, low byte first: 00 02 01 gives 0x010200. The data
-  // starts after these three bytes.
-  block.Address = ByteAt(reply, 0) | (ByteAt(reply, 1) << 8) | (ByteAt(reply, 2) << 16);
-  block.Data = From(reply, 3);
-  return block;
+  const BlockRead read(kIcdRomRead, address, count);
+  return read.Decode(Exchange(0x34, read.Payload(), 0x38, 300));
 }
 
 void TIcdCommands::CmdEraseICDROM(int address, int count) {
@@ -301,18 +362,10 @@
 
 // The reply repeats the three address bytes before the data, so a read of 16 bytes must return 19.
 // Length and address are both checked, which keeps an answer to a different read from being taken
-// for this one; either mismatch gives the same text. The length test also ensures that three bytes
-// are there to compare.
+// for this one; either mismatch gives the same text.
 memdata TIcdCommands::ReadEchoed3(uint8_t code, int address, int count, int wait_ms) {
-  const Bytes sent = Address3(address);
-  const Bytes reply = Exchange(code, Join(sent, {CountByte(count)}), 0xC4, wait_ms);
-  if (reply.size() != static_cast<size_t>(count) + 3 || !std::equal(sent.begin(), sent.end(), reply.begin())) {
-    throw EICDException(kWrongAddress);
-  }
-  memdata block;
-  block.Address = address;
-  block.Data = From(reply, 3);
-  return block;
+  const BlockRead read(kTargetRomRead, address, count);
+  return read.Decode(Exchange(code, read.Payload(), 0xC4, wait_ms));
 }
 
 memdata TIcdCommands::CmdReadTargetROM(int address, int count) {
@@ -326,17 +379,9 @@
 
 memdata TIcdCommands::CmdReadTargetDataEEPROM(int address, int count) {
   return WithPrefix("Could not read target data EEPROM: ", [&] {
-    const Bytes sent = Address2(address);
-    const Bytes reply = Exchange(0x46, Join(sent, {CountByte(count)}), 0xE2, 2000);
-    // Two address bytes are echoed here. Only their presence is required, so the block can hold
-    // fewer data bytes than COUNT.
-    if (reply.size() < 2 || !std::equal(sent.begin(), sent.end(), reply.begin())) {
-      throw EICDException(kWrongAddress);
-    }
-    memdata block;
-    block.Address = address;
-    block.Data = From(reply, 2);
-    return block;
+    // The length of the data is not checked, so the block can hold fewer bytes than COUNT.
+    const BlockRead read(kTargetEepromRead, address, count);
+    return read.Decode(Exchange(0x46, read.Payload(), 0xE2, 2000));
   });
 }
 
@@ -390,8 +435,8 @@
 // The block carries the requested address; the first two reply bytes are skipped and the data
 // starts at the third.
 memdata TIcdCommands::CmdDebugReadRAM(int address, int count) {
-  const Bytes reply = Exchange(0x60, Join(Address2(address), {CountByte(count)}), 0xE0, RamReadTimeout);
-  return memdata{address, From(reply, 2), 0};
+  const BlockRead read(kDebugDataRead, address, count);
+  return read.Decode(Exchange(0x60, read.Payload(), 0xE0, RamReadTimeout));
 }
 
 void TIcdCommands::CmdDebugWriteRAM(const memdata& block) {
@@ -399,8 +444,8 @@
 }
 
 memdata TIcdCommands::CmdDebugReadDataEEPROM(int address, int count) {
-  const Bytes reply = Exchange(0x62, Join(Address2(address), {CountByte(count)}), 0xE2, 3 * DefaultTimeout);
-  return memdata{address, From(reply, 2), 0};
+  const BlockRead read(kDebugDataRead, address, count);
+  return read.Decode(Exchange(0x62, read.Payload(), 0xE2, 3 * DefaultTimeout));
 }
 
 void TIcdCommands::CmdDebugWriteDataEEPROM(const memdata& block) {
@@ -428,14 +473,8 @@
 
 memdata TIcdCommands::CmdDebugReadStack(int address, int count) {
   return WithPrefix("Could not read target ROM: ", [&] {
-    const Bytes sent = Join(Address2(address), {CountByte(count)});
-    const Bytes reply = Exchange(0x67, sent, 0xE6, 2000);
-    // The stack read echoes the count as well as the two address bytes, so all three sent bytes
-    // are compared and the data starts at index 3.
-    if (reply.size() != static_cast<size_t>(count) + 3 || !std::equal(sent.begin(), sent.end(), reply.begin())) {
-      throw EICDException(kWrongAddress);
-    }
-    return memdata{address, From(reply, 3), 0};
+    const BlockRead read(kDebugStackRead, address, count);
+    return read.Decode(Exchange(0x67, read.Payload(), 0xE6, 2000));
   });
 }
 
